A saved backup on the computer's own disk, with no drive name recorded, reads "On “a drive”, which isn't connected" once its folder is gone, so people look for a drive that doesn't exist. When the record's mount point shows that the folder shares a disk with the user's home, the status line should speak of the backup folder instead, both when it is missing and when it isn't answering.

When the folder isn't there, or no answer came, `statusLine` always builds a sentence about a drive. It takes `record.volumeName` and falls back to "a drive" when there is none. That fallback suits a removable volume whose name was not recorded, but it also catches a backup that lies on no removable volume. `BackupRules::defaultParent` puts new backups in "~/Phone Backups", so this is an ordinary place for a folder to be. Such a record probably has no volume name, because the backup rules describe that name as belonging to a path on a removable volume.

The record already holds what is needed to tell the two cases apart: `mountPoint`, where the folder's file system was mounted. If the home folder lies at or below that mount point, the backup was on a disk the user's session itself depends on, and telling the user that it isn't connected is misleading. I don't want to treat every missing `volumeName` this way, because an unnamed removable drive should keep its sentence. Records made before mount points were kept can't be judged, so they keep it too.

I compare paths only, using `QDir::homePath()`, and don't query the file system. `statusLine` works from its arguments and can be called for a disk that has just failed to answer, so it should not touch that disk again. The comparison needs a closing slash on both sides. Without one, a mount point "/home/an" would match the home "/home/ann". The root "/" already ends in a slash and must not get a second one. An empty mount point has to be ruled out first, since adding the slash would turn it into the root. If the home folder is reached through a symbolic link, the paths may not match, and the row then keeps today's wording.

Take a record without a volume name whose mount point is "/home", with the home folder at "/home/ann". With `folderThere` false, the present code gives "On “a drive”, which isn't connected"; the new code gives "The backup folder isn't there any more". With no answer, "On “a drive”, which isn't answering" becomes "The backup folder isn't answering". If the mount point is "/media/ann/disk" instead, the home folder is not below it, and both drive sentences stay. A recorded name such as "Backup Disk" also keeps its sentence, whatever the mount point says.

The signature stays the same, and the branch for a folder that is there still comes first, so a reachable backup reads as before. The existing tests expect the "a drive" wording for a record without a name; that record probably has no mount point either, which still has to be checked. New tests should cover the mount points "/" and the home folder itself, for both a missing folder and one that gives no answer. They should also cover a mount point outside the home path, a sibling path that shares only a prefix with it, and a record with no mount point.

@@ -17,6 +17,7 @@
 #include "views/design/PlainText.h"
 #include "views/design/Theme.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -25,6 +26,26 @@
 #include <QVBoxLayout>
 
 namespace vantorell {
+
+namespace {
+
+// Whether the record's folder was on the file system of the user's home folder, or on one mounted
+// above it: no drive that could be plugged in again. Told by the paths alone, so that a disk that
+// doesn't answer isn't asked once more. A record that names its drive, or one without a mount
+// point, is taken to be on a drive.
+bool onHomeDisk(const BackupRecord &record) {
+  QString mount = record.mountPoint.value_or(QString());
+  if (record.volumeName || mount.isEmpty())
+    return false;
+  // Both end in a slash, so that "/home/an" doesn't pass for a parent of "/home/ann".
+  const QLatin1Char slash('/');
+  if (!mount.endsWith(slash))
+    mount += slash;
+  const QString home = QDir::homePath() + slash;
+  return home.startsWith(mount);
+}
+
+} // namespace
 
 SavedBackupRow::SavedBackupRow(BackupRecord record, QWidget *parent)
     : QWidget(parent), m_record(std::move(record)),
@@ -97,6 +118,10 @@
 QString SavedBackupRow::statusLine(const BackupRecord &record, std::optional<bool> folderThere, const QDateTime &now) {
   if (folderThere.value_or(false))
     return BackupRules::lastLine(record, now).value_or(QStringLiteral("Not finished yet"));
+  // The computer's own disk is never "not connected": there it is the folder that is gone.
+  if (onHomeDisk(record))
+    return folderThere ? QStringLiteral("The backup folder isn't there any more")
+                       : QStringLiteral("The backup folder isn't answering");
   return QStringLiteral("On “") + record.volumeName.value_or(QStringLiteral("a drive")) +
          (folderThere ? QStringLiteral("”, which isn't connected") : QStringLiteral("”, which isn't answering"));
 }
